Debtors' and creditors' ageing is always measured against today's date. For a closed year, a bill raised in its last weeks moves into the older columns as months pass, yet the ageing workbook is still headed "As at 31st March". Let the caller send an optional `asOf` date (YYYY-MM-DD) with the ageing view, its print and tab export, and `accounts/export-all`. Ages should then be measured on that day and later entries left out, and the report and workbook should state the day. An unreadable date is refused with 400 `invalid_date`. Without `asOf`, results stay the same.

In `tabReport`, the debtors and creditors branches both pass `today(ctx)` to `accDebtorsAging` and `accCreditorsAging`, and the two ageing sheets of the full export do the same. The chosen period reaches those functions too, but the day on which ages are counted is always the workspace clock's date. That suits chasing payments this morning. It does not suit someone who needs the ageing that goes with a finished year, or with a quarter end.

The workbooks make this more awkward. In `exportTab`, the tabs `bs`, `debtors` and `creditors` share `asAtLine`, which always names 31st March of the year's end. The balance sheet really is a statement of that day, but the ageing columns are computed on the current day. The sheet therefore names one date while its buckets are counted from another, and the request has no field to bring the two together.

Take an invoice dated 2026-03-10 in FY 2025-26, still unpaid, with the clock at 2026-07-15. Measured to today it is 127 days old, so it belongs in the "90+ Days" column, under a line reading "As at 31st March 2026  (FY 2025-26)". With `asOf` set to 2026-03-31 the same invoice is 21 days old and belongs in "0-30 Days". The workbook line then reads "As at 31-03-2026  (FY 2025-26)", which agrees with the figures below it.

Changing the default to the year's last day would be the shortest fix, but I reject it. Callers who send no date rely on ageing against today, and for the running year the last day lies in the future, so every bill would look older than it is. An optional field keeps the current behaviour for those callers and also allows days other than 31st March. I call it `asOf`, because `dateFrom` and `dateTo` already describe a range in the other tabs.

Passing a different date to the ageing functions is not enough on its own. Their last parameter is named `today`, so they probably assume that no entry lies after it. A receipt dated 2026-04-20 must not reduce what was outstanding on 2026-03-31, and an invoice dated after the chosen day must not appear at all. I cannot count on those functions to skip such entries, so I remove them before the call. `Book` holds its entries as a vector of pointers, so copying the struct and erasing the later pointers is cheap and leaves the loaded book untouched.

The filter compares `e->date` with the ISO text of the chosen day. Dates are stored as "YYYY-MM-DD", so string order is calendar order. The comparison is strict, which means an entry dated on the chosen day itself stays in. An undated entry has an empty string, which sorts before any date, so it stays too. That fits the rule of the books that undated entries belong to every year.

I keep a small struct, `AgingDay`, with the date and whether the caller picked it. The flag matters because today's date can also be sent explicitly, and the two cases differ: a picked day filters the entries and appears in the texts, while the default does neither. If I always filtered, a bill dated tomorrow could vanish from a request that sends no `asOf`, which would be a silent change. So without a picked day `agingRows` passes the same book, period and date as the present calls do.

For validation, `checkDate` already refuses a non-empty date that `parseIsoDate` cannot read, with 400 `invalid_date` and the text "Unreadable date". I call it before dereferencing the parsed value, so "2026-02-30" or "31-03-2026" gets that refusal and not a silent fall back to today. A blank or white-space `asOf` is trimmed to nothing and counts as absent, in the same way that an empty date passes `checkDate`.

I do not force the day to lie inside the chosen year. Today is often outside it already, namely whenever a past year is opened, so a bounds check would make the picked day stricter than the default. The period still goes to the ageing functions unchanged, and whatever limit they draw from it continues to apply.

The day also has to be readable in the output. On the screen and in print I append "Aged as on" with the day in DD-MM-YYYY form to the report's `heading`, which holds the lines above the tables. For workbooks, `agingAsAtLine` writes the picked day and otherwise returns `asAtLine(p)`, so the line is identical when no date is sent. The full export reads the day once and uses it for both ageing sheets; its other sheets do not depend on it. The comment above `today` also needs a small correction, since the clock now sets only the default ageing day.

Both sides go through one helper with a `debtors` flag. The alternative is to repeat the filter and the heading in two branches of `tabReport` and again in the export, where one side could easily drift from the other. `agingReport` and `agingSheet` already take such a flag, so the helper follows a pattern that the file has. The unknown-tab refusal stays directly after this branch.

Tests should fix the clock, post an invoice dated 2026-03-10 and a receipt dated 2026-04-20, and ask for both sides' ageing with and without `asOf`. With 2026-03-31 the invoice should sit in full in the first bucket, and an entry dated exactly on 2026-03-31 should still count. Further cases are an unreadable date giving 400 `invalid_date`, a blank one behaving as absent, and an unchanged workbook line when the field is missing. It still has to be checked whether the workbook writer also prints `heading`; if it does, the day simply appears twice on that sheet.

@@ -16,9 +16,13 @@
 //   accounts/ledgers   {}                              -> {groups:[{group, ledgers:[...]}]}
 //   accounts/ledger    {fy?, name, search?, dateFrom?, dateTo?} -> {fy, report, opening, isPL}
 //   accounts/register  {fy?, side:"sales"|"purchase", dateFrom?, dateTo?, search?, newestFirst?} -> {fy, report}
-//   accounts/aging     {fy?, side:"debtors"|"creditors", search?} -> {fy, report}
+//   accounts/aging     {fy?, side:"debtors"|"creditors", search?, asOf?} -> {fy, report}
+//                                                          asOf "YYYY-MM-DD": the day ages are measured on,
+//                                                          entries dated after it left out; absent: today.
+//                                                          Unreadable: 400 invalid_date
 //   accounts/print     {tab, ...the tab's own fields}  -> {title, html}   (every value HTML-escaped)
-//   accounts/export-all {fy?}                          -> workbook "KOVIRA_Reports_{date}.xlsx"
+//   accounts/export-all {fy?, asOf?}                   -> workbook "KOVIRA_Reports_{date}.xlsx"
+//                                                          (asOf: for the two ageing sheets)
 //   accounts/export-tab {tab, ...}                     -> workbook of the tab's report
 //
 // A malformed year is refused with 400 invalid_year.
@@ -50,8 +54,8 @@
 
 using namespace kovira::books;
 
-// Today's local date comes from the workspace clock. It sets the default year, the ageing cut-off
-// and the export file name.
+// Today's local date comes from the workspace clock. It sets the default year, the default ageing
+// day and the export file name.
 Date today(const RequestContext& ctx) { return localDateFromMs(ctx.ws.clock().nowMs()); }
 
 const char* const kNotEnabled = "📒 Accounting is not enabled for your account.";
@@ -201,6 +205,40 @@
     if (!d.empty() && !parseIsoDate(d)) refuse(ctx, 400, "invalid_date", "Unreadable date \"" + d + "\"", 4000, "warn");
 }
 
+// The day the ageing is measured on: the body's asOf when it names one (picked), else today.
+struct AgingDay {
+    Date day;
+    bool picked = false;
+};
+
+AgingDay agingDayFrom(RequestContext& ctx, const json& body) {
+    const std::string asOf = trim(strField(body, "asOf"));
+    if (asOf.empty()) return {today(ctx), false};
+    checkDate(ctx, asOf);
+    return {*parseIsoDate(asOf), true};
+}
+
+// The ageing of one side on that day. For a picked day the entries dated after it are left out, so a
+// later receipt does not reduce what was outstanding then. Undated entries stay.
+std::vector<AgingRow> agingRows(const Book& b, const Period& p, const AgingDay& on, bool debtors) {
+    const auto rowsOf = [&](const Book& book) {
+        return debtors ? accDebtorsAging(book, p, on.day) : accCreditorsAging(book, p, on.day);
+    };
+    if (!on.picked) return rowsOf(b);
+    const std::string last = isoDate(on.day);
+    Book upTo = b;
+    std::erase_if(upTo.entries, [&](const JournalEntry* e) { return e && e->date > last; });
+    return rowsOf(upTo);
+}
+
+// The ageing tab of one side; a picked day is named above the table.
+Report agingTabReport(RequestContext& ctx, const Book& b, const Period& p, const json& body, bool debtors) {
+    const AgingDay on = agingDayFrom(ctx, body);
+    Report r = agingReport(agingRows(b, p, on, debtors), p, debtors, trim(strField(body, "search")));
+    if (on.picked) r.heading.push_back("Aged as on " + dmyDate(on.day));
+    return r;
+}
+
 // The report of one tab, as the screen, the print view and "Export This Tab" show it.
 Report tabReport(RequestContext& ctx, const LoadedBook& lb, const Period& p, const json& body, std::string& fmtOut) {
     const std::string tab = trim(strField(body, "tab"));
@@ -258,10 +296,8 @@
         o.newestFirst = !(body.contains("newestFirst") && body["newestFirst"] == false);
         return registerReport(accRegister(b, p, tab, o), p, tab);
     }
-    // Ageing is measured against today, not the end of the chosen year.
-    if (tab == "debtors") return agingReport(accDebtorsAging(b, p, today(ctx)), p, true, trim(strField(body, "search")));
-    if (tab == "creditors")
-        return agingReport(accCreditorsAging(b, p, today(ctx)), p, false, trim(strField(body, "search")));
+    // Ageing is measured against the body's asOf, or today without one, not the end of the chosen year.
+    if (tab == "debtors" || tab == "creditors") return agingTabReport(ctx, b, p, body, tab == "debtors");
     refuse(ctx, 400, "unknown_tab", "This tab has nothing to show yet", 4000, "warn");
 }
 
@@ -283,6 +319,11 @@
     return "For the year ended 31st March " + p.to.substr(0, 4) + "  (FY " + p.fy + ")";
 }
 std::string asAtLine(const Period& p) { return "As at 31st March " + p.to.substr(0, 4) + "  (FY " + p.fy + ")"; }
+// The as-at line of an ageing sheet: the picked day, or the year's usual line when none was picked.
+std::string agingAsAtLine(const Period& p, const AgingDay& on) {
+    if (!on.picked) return asAtLine(p);
+    return "As at " + dmyDate(on.day) + "  (FY " + p.fy + ")";
+}
 
 // An amount cell keeps its formatted text, the raw paise for the workbook, and a negative flag.
 Cell num(int64_t paise) { return Cell{amt(paise), paise, paise < 0}; }
@@ -463,8 +504,10 @@
     sheets.push_back({"P and L", plSheet(accPL(accTrialBalance(b, p))), yearEndedLine(p)});
     sheets.push_back({"Balance Sheet", bsSheet(accBS(b, p)), asAtLine(p)});
     sheets.push_back({"Journal", journalSheet(b, p), yearEndedLine(p)});
-    sheets.push_back({"Debtors Aging", agingSheet(accDebtorsAging(b, p, today(ctx)), true), asAtLine(p)});
-    sheets.push_back({"Creditors Aging", agingSheet(accCreditorsAging(b, p, today(ctx)), false), asAtLine(p)});
+    // Both ageing sheets are measured on the same day.
+    const AgingDay on = agingDayFrom(ctx, body);
+    sheets.push_back({"Debtors Aging", agingSheet(agingRows(b, p, on, true), true), agingAsAtLine(p, on)});
+    sheets.push_back({"Creditors Aging", agingSheet(agingRows(b, p, on, false), false), agingAsAtLine(p, on)});
     sheets.push_back({"TDS Tracker", tdsSheet(b, p), yearEndedLine(p)});
     return workbookAnswer(ctx, sheets, "KOVIRA_Reports_" + isoDate(today(ctx)) + ".xlsx",
                           "✅ All reports exported — " + std::to_string(sheets.size()) + " sheets");
@@ -476,9 +519,11 @@
     std::string fmt;
     const Report r = tabReport(ctx, lb, p, body, fmt);
     const std::string tab = trim(strField(body, "tab"));
-    // Point-in-time tabs (bs, debtors, creditors) get the as-at line; the others get the
-    // year-ended line.
-    const std::string period = tab == "bs" || tab == "debtors" || tab == "creditors" ? asAtLine(p) : yearEndedLine(p);
+    // Point-in-time tabs (bs, debtors, creditors) get an as-at line, which names the picked day for
+    // the ageing tabs; the others get the year-ended line.
+    std::string period = yearEndedLine(p);
+    if (tab == "bs") period = asAtLine(p);
+    if (tab == "debtors" || tab == "creditors") period = agingAsAtLine(p, agingDayFrom(ctx, body));
     std::string file = r.title;
     // Spaces, '&' and '/' in the title become underscores, so "A & B" gives the file name "A___B".
     for (char& c : file)
